Several tests of the version registry and of dating can pass while the code they cover is wrong. A failing reference-node lookup that writes a status can go unnoticed, and the self-check test clears reports it has never counted in full. Release lookup is tried with too few service packs. An accepted version node is not tried next to reference nodes that disagree with it, and the version just above the current one is not tried. Dating also goes on after a failed edit line. Tighten these tests so that such faults fail, with the dating case named.

The tests in question call the right functions, but several of them check the outcome in a way that lets a wrong outcome through. The production code is not the problem here, so I keep every expectation within what the registry already promises. What I want is for a fault in the registry or in dating to turn a test red, at the call that caused it.

The clearest case is the reference-node test. It sets `status` to `NodeRemoved` once, calls `GetReferenceNodeForRelease` for releases 9 and 19, and only then checks that `status` is still `NodeRemoved`. The comment says that any write by the failing call would show, but that is not true. If the failing path assigned `NodeRemoved` before returning `E_FAIL`, the value would be the same before and after, and the test would pass.

`NodeStatus` has just two enumerators, so no single preset can expose a write of both. I therefore run each release with each preset and set up fresh outputs for every call. Take release 9 and a faulty lookup that writes `NodeRemoved`. Under the present lines `status` starts and ends as `NodeRemoved`, and the check passes. Under the new lines the `NodeAdded` round ends with `NodeRemoved` where `NodeAdded` is expected, and the check fails with release 9 in its message.

That makes four failing calls instead of two, so the expected number of assertion reports has to follow. The fixture compares `reports` with the total count when the test ends. I increase `reports` once per call and compare the matching reports with it inside the loop. A call that reports twice or stays silent is then caught at that call, and the value left for the fixture is 4 without being written down separately.

The self-check test has a similar hole, caused by `r.Clear()`. For the table {100, 290, 30} it expects a return value of 2 and two reports containing "Accepted version is < R20 version?!", and then it clears everything. Suppose the check returned 2 but also raised a stray report that the current version was not found. The log would hold three lines, the filtered count would still be 2, and the clearing would discard the third line before the fixture could see it. With an unfiltered count ahead of the clearing, that input gives 3 against an expected 2.

The only table in that test that lacks 290 is {110, 291, 300}, which also holds two entries above the current version. A check that noticed the missing version only when some entry is too high would satisfy it. The table {110, 200} separates the two conditions. Both of its entries also stand in the good table, which raises no fault, so the absence of 290 is the one fault left. I put this case last, because the comment about the third case needing 290 then still points at the right table. The unfiltered count of 3 for the table before it moves ahead of a new clearing, and the fixture's expected number becomes 1.

For releases, the test name says that the service pack is ignored, yet 428 is tried only with service pack 7 and the unknown releases only with 0. A lookup that honoured 428 only with a non-zero service pack, or accepted 22 once a service pack is given, would pass. The registry's contract is that the service pack is not looked at and defaults to 0. So I try 428 without the argument and with several values, including -1 and the largest int, and I cross the unknown releases with 0, 1 and 7.

The explicit-version test stops at 300 on the upper side, although its name promises acceptance only up to the current version. With the current version at 290, a check that wrongly let 291 through would not be noticed. I add the current version plus one, written in terms of `GetCurrentVersion()` so that it stays the nearest value above, and I add 0 as well. I leave out 109, because only the rejection of 100 and the acceptance of 110 are established in these lines, and I prefer not to guess at the values between them.

In the dating table, the accepted `Version` rows use documents that hold no reference nodes. The comment says that a `Version` node decides on its own, but those rows do not show it overruling anything. `r12` alone dates as 40, so `r12` with a `Version` of 290 must give 290, and `r18` alone dates as 100, so `r18` with 110 must give 110. A third row changes the value from 290 to 110 in a document that also has `Annotation`, which alone dates as 2. If dating preferred the reference nodes to an accepted number, these rows would return 40, 100 and 2, and they would fail.

The loop over the cases has its own weakness. `ZOLEditLines` stops at its first bad line through `ASSERT_EQ`, but a fatal assertion inside a helper returns only from that helper. The loop then goes on to call `GetVersion()` on a half-built document and adds misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. This means that later cases do not run after a bad edit line. I accept that, because such a failure means the table or the editing is broken, and not the dating.

The same loop prints the case's lines only in the checks after dating, so a report raised by the edits fails without saying which case it belongs to. A `SCOPED_TRACE` at the top of the iteration covers every check, including those inside the helper, and makes the repeated messages unnecessary. I also clear the log once the edits have been checked, so that a report from an edit is counted once and does not distort the counts for `GetVersion()`.

I considered moving the expectations into a shared helper, but each test compares different things, and the present plain style is easier to read when something fails. What still has to be confirmed by running the tests is that the added inputs pass. The registry's contract and the neighbouring expectations imply that they do. The new checks keep the existing message texts, and no existing input is dropped.

@@ -21,32 +21,41 @@
 }  // namespace
 
 TEST_F(Registry, VersionFromRelease_IgnoresTheServicePackAndGivesMinusOneOffTheTable) {
-  // Service pack 7 does not change the result: release 428 maps to the current version.
-  EXPECT_EQ(P::GetVersionFromRelease(428, 7), P::GetCurrentVersion());
+  // Release 428 maps to the current version, without a service pack and with any.
+  EXPECT_EQ(P::GetVersionFromRelease(428), P::GetCurrentVersion());
+  for (int servicePack : {0, 1, 7, -1, 2147483647})
+    EXPECT_EQ(P::GetVersionFromRelease(428, servicePack), P::GetCurrentVersion()) << servicePack;
   // Releases outside the table, including the int extremes and values between entries such as 217
-  // and 429, give -1.
+  // and 429, give -1, and a service pack does not bring them into it.
   for (int release : {0, -5, -2147483647 - 1, 19, 22, 209, 217, 416, 429, 2147483647})
-    EXPECT_EQ(P::GetVersionFromRelease(release, 0), -1) << release;
+    for (int servicePack : {0, 1, 7})
+      EXPECT_EQ(P::GetVersionFromRelease(release, servicePack), -1) << release << ", service pack " << servicePack;
 }
 
 TEST_F(Registry, ReferenceNodeOfAnotherReleaseIsReportedAndLeavesTheOutputs) {
-  ZOLUnicodeString node("untouched");
-  // The outputs are preset, so any write by the failing call would show.
-  P::NodeStatus status = P::NodeRemoved;
   // Both releases are outside the reference-node table, so each call fails and raises an assertion
   // report.
-  EXPECT_EQ(P::GetReferenceNodeForRelease(9, node, status), E_FAIL);
-  EXPECT_EQ(P::GetReferenceNodeForRelease(19, node, status), E_FAIL);
-  EXPECT_EQ(node, "untouched");
-  EXPECT_EQ(status, P::NodeRemoved);
-  EXPECT_EQ(r.CountContaining(">> ASSERTION FAILED : Invalid input value! [File: ZOLDftStdPersistence.cpp:"), 2);
-  reports = 2;
+  for (int release : {9, 19})
+    // The outputs are preset for each call, with either status: a write of one status would not
+    // show over the same preset.
+    for (P::NodeStatus preset : {P::NodeAdded, P::NodeRemoved}) {
+      ZOLUnicodeString node("untouched");
+      P::NodeStatus status = preset;
+      EXPECT_EQ(P::GetReferenceNodeForRelease(release, node, status), E_FAIL) << release;
+      EXPECT_EQ(node, "untouched") << release;
+      EXPECT_EQ(status, preset) << release;
+      ++reports;
+      EXPECT_EQ(r.CountContaining(">> ASSERTION FAILED : Invalid input value! [File: ZOLDftStdPersistence.cpp:"), reports)
+          << release;
+    }
 }
 
 TEST_F(Registry, ExplicitVersion_OnlyLevelsOfTheTableUpToTheCurrentAreAccepted) {
   // Only levels in the table count: 110 and the current version pass, while 115 is rejected even
-  // though it lies between accepted levels.
-  for (auto [v, accepted] : {std::pair{P::GetCurrentVersion(), 1}, {110, 1}, {100, 0}, {115, 0}, {300, 0}, {-1, 0}})
+  // though it lies between accepted levels. The first number above the current version is already
+  // too high.
+  for (auto [v, accepted] : {std::pair{P::GetCurrentVersion(), 1}, {P::GetCurrentVersion() + 1, 0}, {110, 1},
+                             {100, 0}, {115, 0}, {300, 0}, {0, 0}, {-1, 0}})
     EXPECT_EQ(P::CheckExplicitVersionNumberIsValid(v), accepted) << v;
   EXPECT_EQ(r.Count(), 0);  // the one-time self-check of the real table is quiet
 }
@@ -60,13 +69,21 @@
   // 100 and 30 are each below the lower bound, which gives two faults.
   EXPECT_EQ(ZOLDftStdPersistenceSelfCheck(old, 3), 2);
   EXPECT_EQ(r.CountContaining(">> ASSERTION FAILED : Accepted version is < R20 version?! [File:"), 2);
+  // No report of another kind: the count at the end of the test does not see what Clear drops.
+  EXPECT_EQ(r.Count(), 2);
   r.Clear();
   const int future[] = {110, 291, 300};
   // 291 and 300 each exceed the current version, and 290 is missing, which gives three faults.
   EXPECT_EQ(ZOLDftStdPersistenceSelfCheck(future, 3), 3);
   EXPECT_EQ(r.CountContaining(">> ASSERTION FAILED : Accepted version is > current version?! [File:"), 2);
   EXPECT_EQ(r.CountContaining(">> ASSERTION FAILED BOOL IS FALSE: Current version not found?! [File:"), 1);
-  reports = 3;
+  EXPECT_EQ(r.Count(), 3);
+  r.Clear();
+  const int missing[] = {110, 200};
+  // Both entries are fine, so the missing 290 is the one fault, without any entry above it.
+  EXPECT_EQ(ZOLDftStdPersistenceSelfCheck(missing, 2), 1);
+  EXPECT_EQ(r.CountContaining(">> ASSERTION FAILED BOOL IS FALSE: Current version not found?! [File:"), 1);
+  reports = 1;
 }
 
 // Each case: edit lines on a new document, the version it is dated by, and the reports dating raises.
@@ -106,6 +123,10 @@
       {plus(r18, {"D Root.Annotation.BlankBackground"}), 90, 0},
       {{"V Root:Version:int:290"}, 290, 0},
       {{"V Root:Version:int:290", "C Root.Version:110"}, 110, 0},
+      // The same beside reference nodes that alone date the document as 40, 100 and 2.
+      {plus(r12, {"V Root:Version:int:290"}), 290, 0},
+      {plus(r18, {"V Root:Version:int:110"}), 110, 0},
+      {{"N Root:Annotation", "V Root:Version:int:290", "C Root.Version:110"}, 110, 0},
       // Not accepted: the number, then GetVersion.
       {plus(r18, {"V Root:Version:int:100"}), -1, 2},
       {plus(r18, {"V Root:Version:int:100", "C Root.Version:295"}), -1, 2},
@@ -118,12 +139,17 @@
   for (const Case& c : cases) {
     // Each case gets a new parser, so no edits carry over.
     ZOLAnnStandardXMLParser dated;
-    ZOLEditLines(dated, c.lines);
+    // Names the case in every failure below, those inside ZOLEditLines included.
+    SCOPED_TRACE(testing::PrintToString(c.lines));
+    // A failed edit line leaves a half-built document, whose version would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(ZOLEditLines(dated, c.lines));
     EXPECT_EQ(r.Count(), 0) << "the edits report nothing";
-    EXPECT_EQ(dated.GetVersion(), c.version) << testing::PrintToString(c.lines);
-    EXPECT_EQ(r.CountContaining("BOOL IS FALSE"), c.reports) << testing::PrintToString(c.lines);
+    // Only the reports of dating are counted from here on.
+    r.Clear();
+    EXPECT_EQ(dated.GetVersion(), c.version);
+    EXPECT_EQ(r.CountContaining("BOOL IS FALSE"), c.reports);
     // Every report dating raises is a BOOL IS FALSE one.
-    EXPECT_EQ(r.Count(), c.reports) << testing::PrintToString(c.lines);
+    EXPECT_EQ(r.Count(), c.reports);
     // The reports are cleared so each case's counts start from zero.
     r.Clear();
   }
